Closing a compose window can lose what was typed. If the save made at the close is refused or throws, nothing tries again, because the window is gone. If a send throws, the session stays marked as sending, and a message held from a close in the meantime is never saved.

The closing text should get a second, direct attempt at the store before the upload starts, and a send that throws should finish a held close the way a refused one does, with the caller still receiving the exception. At quit, an exception from the draft's account lookup should count as a failed save.

The session has two paths on which the last text of a compose window depends on a single attempt. One is `saveThenUpload`, which awaits `saveIfChanged` once and then uploads. The other is `send`, which awaits `scheduleSend` or `sendDraft` and only afterwards clears `sending` and looks at `heldAtClose`. Both work when the awaited call answers normally. Neither has a plan for the case where the call fails and the window no longer exists.

For the close, the weak point is that a refusal is silent at this level. `saveIfChanged` returns `Task<void>`, so `saveThenUpload` does not learn that `saveDraftRecord` gave false, and it goes on to `uploadDraftToServer`. The contract of `saveIfChanged` is that a refused save keeps `lastSaved`, so that the next change or the close tries again. That is sound for autosave, but at the close itself there is no next change and no later close to rely on.

An exception is worse. Awaiting a `Task` rethrows whatever its body threw, so an exception out of `saveIfChanged` leaves `saveThenUpload` before the upload line. Then not even the version that autosave stored earlier reaches the server's Drafts folder at this close. The comment above the upload says it is reached whether or not a save was needed, and a failed save should not break that either.

For the send, an exception from either awaited call skips `session->sending = false`. The flag stays true for the rest of the session's life. `windowClosed` only puts the message into `heldAtClose` while a send runs, so a close that came during the send is never finished, and a close that comes afterwards is parked for a task that has already ended. `saveBeforeQuit` also returns false while `sending` is set, so quitting does not rescue the text either.

The file already contains the right tool for a last attempt. `saveBeforeQuit` writes a `DraftRecord` straight into the store on the calling thread, without the `saveDraftRecord` coroutine, and moves `message` and `lastSaved` forward on success. I want the same write at the close, so I move it into a file-local function, `writeNow`. It takes the session, the message and a short phrase for the error line. The quit path passes "at quit", so its stderr text stays exactly what it is today.

I considered calling `saveBeforeQuit` from the close directly. It would nearly work, but its error line would claim that the app was quitting, and the name would mislead the next reader. Awaiting `saveIfChanged` a second time is the other obvious option, but that repeats the route that has just failed. The direct write at least leaves the coroutine out. It blocks the main thread for one small transaction, and it does so only after a failure, which I find acceptable for text that would otherwise be lost.

The question of whether a message still has to be stored is now asked in three places: in `saveIfChanged`, at quit, and after the close's first attempt. I give it one function, `needsSave`, which is true when the session is not closed, a message exists, and it differs from `lastSaved`. For `saveIfChanged` this is the exact negation of its present early-return condition. For quit, `sending` stays as a separate check in front. After the close's save, `needsSave` also serves as the missing result: if the save went through, `lastSaved` equals the message and the direct write is skipped.

Take a draft whose `lastSaved` has the subject "Lunc" and a window closed with "Lunch", where `saveDraftRecord` returns false. Today `lastSaved` keeps "Lunc", the upload starts for the older text, and "Lunch" is gone. With the second attempt, `needsSave` is true after the refusal, `writeNow` stores "Lunch", `lastSaved` becomes "Lunch", and the upload then starts for the new text. If the first attempt succeeds, the sequence is the same as today: one save, then the upload.

If the direct write fails as well, for example because there is no store or no account for the draft, `writeNow` returns false and the upload call still follows, as it does now. I keep that on purpose, since the row may hold an earlier autosaved version worth uploading. The account lookup goes inside the `try`, because an exception there would otherwise skip the upload at the close. At quit this means a lookup that throws now gives false instead of escaping, which is what the comment on `saveBeforeQuit` already promises for an exception.

In `send` I catch whatever the awaited call throws into a `std::exception_ptr`, let the existing ending run, and rethrow at the end. `queued` is still false in that case, so the branch for a refusal applies without being written twice. I prefer this to finishing inside the handler and then using `throw;`, because the flag and the held message are then dealt with in one place. Callers still get the exception they get now, only after the session is back in order.

Suppose a send is under way, the window closes with the text "v2", and `sendDraft` throws. Today `sending` stays true and "v2" sits in `heldAtClose` until the session is destroyed. Afterwards `sending` is false, `heldAtClose` is empty, `closeWith` receives "v2", and the awaiting caller gets the original exception. If the call threw after the message had in fact been queued, a leftover draft could result, but a spare copy is a smaller harm than a lost text.

Two things outside these functions still have to be checked. `saveDraftRecord` probably refreshes the model's list of drafts, which the direct write does not do, so a subject shown there may lag until the next read. I also rely on `draftAccountID` giving nothing for a draft that has been deleted elsewhere, so that the second attempt does not bring it back. The quit path already depends on the same answer.

Tests should pin down that a close whose first save is refused leaves the closing text in the store and in `lastSaved`, and that the upload is still requested when that save throws. For the send, they should check that an exception reaches the caller, that `sending` is false afterwards, and that a held message is saved. A queued send must still set `closed` and drop the held copy. At quit, an unchanged message must still give false without a write.

@@ -1,7 +1,8 @@
 /*
  * Turns the window's fields into a message and decides, from closed, sending and changingSender,
  * whether it is saved, held back or dropped. A close runs from windowClosed() through closeWith()
- * to saveThenUpload(); if a send is under way, send() takes up the held message after a refusal.
+ * to saveThenUpload(), which writes to the store directly when its save fails; if a send is under
+ * way, send() takes up the held message after a refusal or an exception.
  * lastSaved moves forward only after a successful write, so it can be compared to skip needless
  * ones.
  */
@@ -14,9 +15,40 @@
 #include "store/records/draft_record.h"
 
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace tolvex {
+
+namespace {
+
+// Whether `current` still has to reach the store: the session is not closed, there is a message, and
+// it differs from the one stored last.
+bool needsSave(const ComposeSession& session, const std::optional<OutgoingMessage>& current) {
+    return !session.closed && current && !(session.lastSaved && *session.lastSaved == *current);
+}
+
+// Goes straight to the store, on this thread, instead of through the saveDraftRecord() coroutine. A
+// missing store or account, or an exception, gives false and leaves lastSaved as it was. `moment`
+// tells the error line when the save was tried.
+bool writeNow(ComposeSession& session, const OutgoingMessage& current, const char* moment) {
+    try {
+        const std::shared_ptr<MailStore> store = session.model->store.get();
+        const std::optional<std::string> accountID = session.model->draftAccountID(session.draftID);
+        if (!store || !accountID) {
+            return false;
+        }
+        store->saveDraft(DraftRecord(session.draftID, *accountID, current.jsonPayload(), std::nullopt));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "[tolvex-mail] The draft could not be saved %s: %s\n", moment, error.what());
+        return false;
+    }
+    session.message = current;
+    session.lastSaved = current;
+    return true;
+}
+
+} // namespace
 
 std::optional<OutgoingMessage> ComposeSession::currentMessage(const ComposeFields& fields) const {
     if (!message) {
@@ -55,7 +87,7 @@
 // alive across co_await after the window has let go of it.
 Task<void> ComposeSession::saveIfChanged(std::shared_ptr<ComposeSession> session,
                                          std::optional<OutgoingMessage> current) {
-    if (session->closed || !current || (session->lastSaved && *session->lastSaved == *current)) {
+    if (!needsSave(*session, current)) {
         co_return;
     }
     const bool saved = co_await AppModel::saveDraftRecord(session->model, session->draftID, *current);
@@ -67,7 +99,17 @@
 
 Task<void> ComposeSession::saveThenUpload(std::shared_ptr<ComposeSession> session,
                                           std::optional<OutgoingMessage> current) {
-    co_await saveIfChanged(session, std::move(current));
+    // Passes a copy, because the message is needed again when this save fails.
+    try {
+        co_await saveIfChanged(session, current);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "[tolvex-mail] The save at close failed: %s\n", error.what());
+    }
+    // The window is gone, so no later change or close would try again: a message that is still not
+    // stored gets a second attempt here, without the coroutine.
+    if (needsSave(*session, current)) {
+        writeNow(*session, *current, "at close");
+    }
     // Reached whether or not a save was needed, so a draft that autosave already stored is still
     // uploaded at the close.
     session->model->uploadDraftToServer(session->draftID);
@@ -97,36 +139,28 @@
     spawn(model->loop(), saveThenUpload(shared_from_this(), std::move(current)));
 }
 
-// Goes straight to the store instead of through the saveDraftRecord() coroutine. A missing store
-// or account, or an exception, gives false and leaves lastSaved as it was.
+// Uses the direct write, because the loop runs no more tasks at quit.
 bool ComposeSession::saveBeforeQuit(std::optional<OutgoingMessage> current) {
-    if (closed || sending || !current || (lastSaved && *lastSaved == *current)) {
+    if (sending || !needsSave(*this, current)) {
         return false;
     }
-    const std::shared_ptr<MailStore> store = model->store.get();
-    const std::optional<std::string> accountID = model->draftAccountID(draftID);
-    if (!store || !accountID) {
-        return false;
-    }
-    try {
-        store->saveDraft(DraftRecord(draftID, *accountID, current->jsonPayload(), std::nullopt));
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "[tolvex-mail] The draft could not be saved at quit: %s\n", error.what());
-        return false;
-    }
-    message = current;
-    lastSaved = current;
-    return true;
+    return writeNow(*this, *current, "at quit");
 }
 
 Task<bool> ComposeSession::send(std::shared_ptr<ComposeSession> session, OutgoingMessage current,
                                 std::optional<Timestamp> date) {
     session->sending = true;
     bool queued = false;
-    if (date) {
-        queued = co_await AppModel::scheduleSend(session->model, session->draftID, current, *date);
-    } else {
-        queued = co_await AppModel::sendDraft(session->model, session->draftID, current);
+    // An exception is kept until the session is in order again; it counts as a refusal until then.
+    std::exception_ptr failure;
+    try {
+        if (date) {
+            queued = co_await AppModel::scheduleSend(session->model, session->draftID, current, *date);
+        } else {
+            queued = co_await AppModel::sendDraft(session->model, session->draftID, current);
+        }
+    } catch (...) {
+        failure = std::current_exception();
     }
     // Cleared before the held message is looked at, because the window is no longer waiting for
     // this request. A queued message sets closed instead, and any held copy is not saved.
@@ -136,6 +170,9 @@
     } else if (std::optional<OutgoingMessage> held = std::exchange(session->heldAtClose, std::nullopt)) {
         session->closeWith(std::move(held));
     }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     co_return queued;
 }
 
